The descriptor-zero test for the phone server checks very little once the listen socket is on descriptor 0. Between phones it looks only at two descriptor numbers, so a number that names no listening socket, or a link that still counts the departed phone as present, would pass. It also has no phone that leaves before its first HEARTBEAT. While the server waits on 0 and after each later phone, the test should confirm a real listener on the phone port and no phone left on record. It should confirm that later phones reach the expected link state, and cover the early leaver.

The test gets the server's listen socket onto descriptor 0 and then serves further phones through it. What it verifies at that point is thin. After the first phone it waits for `HBConnFd < 0 && ListenFd == 0`, and after each phone in the loop it waits for `HBConnFd < 0 && ListenFd >= 0`. Both conditions read numbers out of `MavlinkContext` and never ask what the descriptor behind the number is.

That matters because 0 is the value most easily mistaken for "nothing here". If `ListenFd` holds 0 while descriptor 0 is not a listening socket, the present conditions are still true. Suppose also that a phone has left, `HBConnFd` is -1, `ListenFd` is 0 and `LinkState` is still 2. The loop's condition accepts this at once. With the link state and phone address included, the same values are refused, and the wait goes on until `LinkState` is 0 and `PhoneAddr` is 0, or fails after 5000 ms.

To check the socket itself I ask the kernel. `getsockopt` with `SO_ACCEPTCONN` says whether a descriptor is a listening socket, and `getsockname` gives the port it is bound to. Together they settle that `ListenFd` names a listener on `tcp_port`. For example, if descriptor 0 is open on `/dev/null` while `ListenFd` is 0, the present check after the first phone passes. The new one fails, because `getsockopt` returns an error for something that is not a socket.

The rest of the waiting condition comes from the server's own record. `mavlink_server.h` documents `MAVLINK_LINK_IDLE` as the state with no phone and `PhoneAddr` as 0 while there is none, so both should hold whenever the server waits for the next phone. I put this in one predicate, `waits_for_phone`, and use it after the first phone, after the early leaver and after each phone in the loop. The first of these keeps its demand that `ListenFd` is exactly 0. The loop keeps accepting any descriptor from 0 up, because other threads in the process may take the lowest number in between, and I do not want to assert more than the test can guarantee.

These conditions have to be polled, not read once. The server probably stores `ListenFd` before it has called `listen`, and it may clear the link fields in any order while it tears a connection down. A single read right after `disconnect` would race with that. `wait_until` already exists for this purpose, so the predicates stay plain functions and the waiting remains at the call sites with the existing 5000 ms limit. `waits_for_phone` returns false if the descriptor is closed underneath it, so an unlucky moment costs only another poll.

The phones in the loop need a matching check for the connected side. `has_phone` requires an accepted connection, the link state passed to it, and the loopback address in `PhoneAddr`. The address is in network order, so I compare it with `htonl(INADDR_LOOPBACK)`, and `PhoneConfig` connects to 127.0.0.1 by default. In the loop I wait for `MAVLINK_LINK_LINKED` once the heartbeats have started, before waiting for the two HEARTBEATs that come back. If a phone fails, the test then shows whether the link never formed or whether only the server's own messages are missing.

The missing case is a phone that connects and leaves without sending a HEARTBEAT. The phones in this test so far start their heartbeats straight after connecting, so the server is only taken down from the linked state. The new phone waits until the link is in `MAVLINK_LINK_CONNECTED` and then disconnects, which ends the connection from the earlier state. I place it directly after the point where the listen socket is known to be on 0, so it is the first phone accepted through that descriptor. The two phones of the loop then show that serving goes on afterwards.

I considered also forcing the accepted connection onto descriptor 0, since `HBConnFd` can be 0 too. The test has no dependable way to do that: a server waiting in `accept` has already reserved the number for the next connection, and hitting the gap between `listen` and `accept` would be a matter of luck. I leave that out, because a flaky case is worse than none.

The only new header is `<netinet/in.h>`, for `sockaddr_in`, `INADDR_LOOPBACK` and the byte-order functions. The 100 ms pause at the end of each loop round stays and the early leaver gets the same one, because a listening socket does not prove that the server has reached `accept`. The opening comment has to mention the early leaver and the state between phones, and the two-phone step becomes number 3.

@@ -2,7 +2,8 @@
 // started with standard input closed gets it for a socket. Here the server
 // runs in this process, which frees its descriptor 0 so that the listen
 // socket made for the second phone gets it; the phones after it are served
-// all the same, one after the other.
+// all the same, one after the other, also after one that left before its
+// first HEARTBEAT, and between them the server has no phone on record.
 #include "camlink_harness.h"
 #include "camlink_peers.h"
 #include "mavlink_server.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,34 @@
 namespace {
 
 using clh::wait_until;
+
+// ListenFd is, for the system too, a socket that listens on this port.
+bool listens_on(int tcp_port)
+{
+    int fd = MavlinkContext.ListenFd;
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+        return false;
+    sockaddr_in addr{};
+    len = sizeof addr;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0 &&
+           ntohs(addr.sin_port) == tcp_port;
+}
+
+// Nothing is left of the last phone and the next one can connect.
+bool waits_for_phone(int tcp_port)
+{
+    return MavlinkContext.HBConnFd < 0 && MavlinkContext.LinkState == MAVLINK_LINK_IDLE &&
+           MavlinkContext.PhoneAddr == 0 && listens_on(tcp_port);
+}
+
+// A phone on 127.0.0.1 is connected and the link is in this state.
+bool has_phone(int link_state)
+{
+    return MavlinkContext.HBConnFd >= 0 && MavlinkContext.LinkState == link_state &&
+           MavlinkContext.PhoneAddr == htonl(INADDR_LOOPBACK);
+}
 
 TEST(ServerDescriptorZero, ListenSocketOnDescriptorZeroServesPhonesInTurn)
 {
@@ -55,10 +85,23 @@
         ph.stop_heartbeats();
         ph.disconnect();
     }
-    ASSERT_TRUE(wait_until([] { return MavlinkContext.HBConnFd < 0 && MavlinkContext.ListenFd == 0; }, 5000))
+    ASSERT_TRUE(wait_until([&] { return MavlinkContext.ListenFd == 0 && waits_for_phone(tcp_port); }, 5000))
         << "listen socket " << MavlinkContext.ListenFd;
 
-    // 2. Two more phones one after the other: the listen socket on 0 is
+    // 2. A phone accepted through descriptor 0 leaves before its first
+    // HEARTBEAT: the server waits for the next one all the same.
+    {
+        simpeers::PhoneConfig c;
+        c.tcp_port = tcp_port;
+        simpeers::Phone ph(c);
+        ASSERT_TRUE(ph.connect(3000));
+        EXPECT_TRUE(wait_until([] { return has_phone(MAVLINK_LINK_CONNECTED); }, 3000));
+        ph.disconnect();
+        ASSERT_TRUE(wait_until([&] { return waits_for_phone(tcp_port); }, 5000));
+        std::this_thread::sleep_for(ms(100));
+    }
+
+    // 3. Two more phones one after the other: the listen socket on 0 is
     // closed and made anew for each of them.
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
@@ -67,10 +110,11 @@
         simpeers::Phone ph(c);
         ASSERT_TRUE(ph.connect(3000)) << "no listen socket any more";
         ph.start_heartbeats(300);
+        EXPECT_TRUE(wait_until([] { return has_phone(MAVLINK_LINK_LINKED); }, 3000));
         EXPECT_TRUE(ph.wait_for_count(0, 2, 3000));
         ph.stop_heartbeats();
         ph.disconnect();
-        ASSERT_TRUE(wait_until([] { return MavlinkContext.HBConnFd < 0 && MavlinkContext.ListenFd >= 0; }, 5000));
+        ASSERT_TRUE(wait_until([&] { return waits_for_phone(tcp_port); }, 5000));
         std::this_thread::sleep_for(ms(100));
     }
 }
